When an output was fully placed but its process ended before tidying up, the next output in that folder removes the old files still set aside. If one cannot be removed just then, for instance because another program has it open, it is forgotten and stays in the user's folder for good. Later outputs in that folder should try again until it is gone, without touching any newer file.

In undo_placement, a record that ends with done_mark leads to one action per file: fs.remove(aside), with the result thrown away. The header says that the record goes afterwards, so a failed removal loses the only note of where that old file lies. On Windows a program that holds the old file open is enough to cause this. output_file.cpp calls undo_placement for each leftover record it finds in a folder, so a record that stays is all that a retry needs.

Take a done record with two files, a.txt aside at a.old and b.txt aside at b.old, where b.old is open elsewhere. Today a.old goes, the false result for b.old is ignored, and b.old remains with no record. With the new function, left holds just the b.txt entry. Since 1 differs from 2, the record is rewritten to name that entry alone, with its done mark. On the next output, if b.old is still held, the sizes are equal and the record stays as it is. If b.old can be removed by then, left is empty and the record goes too.

Leaving the full record in place would be simpler, but it is unsafe. Once a.old is gone, its name is free, and a later placement could probably choose it for another old file. A stale record that still named a.old would then delete a file that may yet have to be put back. Narrowing the record avoids this, because a name that stays in it belongs to a file that still exists. Opening the record with OpenMode::create and writing it again is also risky: if the write stopped just before the done mark, the record would read as an unfinished placement, and b.old would replace the new b.txt. write_whole_file with Existing::replace changes path only when everything was written, and the record is the program's own file, so nothing needs retiring.

I limit this to finished placements. Retrying an undo later is a different matter, because a new output may have reached the target in the meantime, and putting the old file back would overwrite it. A finished record only ever removes aside files, so repeating it is harmless to the targets. An aside that is already missing counts as gone, which is why a failed remove is followed by an exists check. An entry with an empty aside has nothing to remove and is dropped. If the narrowed record cannot be written, the function returns false and the record is removed, as happens today.

The stored format is unchanged, since encoded and done_mark produce the same layout as before. A test should use a file system that refuses to remove one aside. It should check that the other aside goes, that the record then names only the refused one and still ends with the done mark, and that both targets are untouched. A second call with removal allowed should clear the aside and the record. The header's remark that the record goes at the end deserves a matching word separately.

@@ -22,6 +22,21 @@
     bytes.append(file.spare).push_back('\0');
   }
   return bytes.append(end_mark);
+}
+
+// Removes what the finished placement recorded at path left aside. True when the record is to stay,
+// for an old file that would not go (open in another program, say): the next output tries again.
+// The record then names such files alone, since a later placement may use the freed names.
+bool keeps_record(FileSystem& fs, const std::string& path, const std::vector<PlacedFile>& files) {
+  std::vector<PlacedFile> left;
+  for (const auto& file : files) {
+    if (file.aside.empty() || fs.remove(file.aside) || !fs.exists(file.aside)) continue;
+    left.push_back(file);
+  }
+  if (left.empty()) return false;
+  if (left.size() == files.size()) return true;
+  // Replaced whole or not at all: cut short before its done mark, it would undo the placement.
+  return write_whole_file(fs, path, encoded(left).append(done_mark), Existing::replace);
 }
 
 std::optional<std::vector<PlacedFile>> decoded(std::string_view bytes) {
@@ -78,12 +93,12 @@
   const bool done = bytes && bytes->ends_with(done_mark);
   if (done) bytes->resize(bytes->size() - done_mark.size());
   if (!bytes) return;
-  const auto files = decoded(*bytes);
-  for (const auto& [target, aside, waiting, spare] : files.value_or(std::vector<PlacedFile>{})) {
-    if (done) {
-      if (!aside.empty()) (void)fs.remove(aside);
-      continue;
-    }
+  const auto files = decoded(*bytes).value_or(std::vector<PlacedFile>{});
+  if (done) {
+    if (!keeps_record(fs, path, files)) (void)fs.remove(path);
+    return;
+  }
+  for (const auto& [target, aside, waiting, spare] : files) {
     if (aside.empty()) {
       (void)fs.remove(target);
       continue;
